Rays that run along, or only just touch, the boundary between two sides of the BIH can miss primitives there. At coordinates beyond about 2048 the clip margin rounds away, so a ray parallel to the split axis plane that falls exactly on a seam between two tiles reaches neither. A distant origin has a similar effect: a slanted ray meeting the boundary can skip one side. Such rays should reach the primitives on both sides, so floors and walls have no pinholes. Clips and root bounds that the margin already moves must keep their values. On a tie, either neighbour may be reported.

The tree relies on BIHClipMargin, 0.0001, to keep primitives off the planes that the walk tests against. Build subtracts it from the lower corner and adds it to the upper corner of the root box. Subdivide adds it to leftMax for leftClip and subtracts it from rightMin for rightClip. The walk uses strict comparisons, which are only safe if a clip really lies beyond the primitives it bounds.

That assumption fails for large coordinates. Just above 2048 neighbouring floats are about 0.000244 apart, so half that spacing is about 0.000122, which is more than the margin. Adding or subtracting 0.0001 then rounds straight back to the same value. The comment at the root box, which says that primitives on its faces no longer touch them, is untrue there, and the node clips have the same flaw.

The clearest failure is a ray with d equal to 0 on the split axis. Take a left tile spanning x from 4000 to 4096 and a right tile spanning 4096 to 4192, with the ray running at x = 4096. Both leftClip and rightClip come out as exactly 4096. The test o < leftClip is false, the test o > rightClip is false, and the walk treats the ray as lying in a gap and takes neither child. The ray goes through the seam although it touches both tiles.

The same layout near zero works. With tiles from 0 to 96 and from 96 to 192, leftClip is about 96.0001 and rightClip about 95.9999, so a ray at x = 96 satisfies both tests, stacks the right child and walks the left one. The result therefore depends on where the geometry sits in the world, which is a defect and not a matter of taste about edge rules.

I want each clip to move by at least one representable float. Two small helpers, MoveUp and MoveDown, apply the margin as before and check whether the value actually changed. If it did, that result is returned, so clips and root corners that already move keep exactly the same bits. If it did not, std::nextafter supplies the adjacent float. For the seam at 4096 this gives a leftClip of about 4096.00049 and a rightClip of about 4095.99976, and the parallel ray reaches both children.

A margin proportional to the coordinate is the obvious alternative. It would also widen many clips that move properly today, and it would shift root bounds, from which the midpoint splits are derived. That changes tree shapes for no gain in this problem. Another option is to make the two parallel comparisons inclusive and leave the clips alone. That would repair the seam, but the root box would still touch its primitives and slanted rays would still get intervals ending exactly on them. Fixing the stored values keeps the strict parallel tests correct.

Extreme values need some care. A box may use FLT_MAX as a stand-in for unbounded, and stepping past that would produce infinity, which could turn the sum of two opposite root corners into NaN. The helpers therefore return the plain sum at or beyond FLT_MAX in the direction of movement. The clips of an empty side do not go through the helpers at all: they remain -FLT_MAX and FLT_MAX, so that side is still clipped away.

Moving the stored clips does not cover slanted rays, because the margin can disappear a second time when a clip is converted to a ray parameter. Suppose a flat floor lies at z = 0, the split is on x, the left primitives end at x = 0 and the right ones begin there. A ray starts at x = -4096 and z = 4096 with direction (1, 0, -1). The clips are 0.0001 and -0.0001, both well separated from zero. Subtracting the origin gives 4096.0001 and 4095.9999, and both round to 4096.

The root box collapses the same way on z, so tnear and tfar are 4096 as well. At present tn <= tnear is true, tfar < tf is false, and the walk goes to the far child only. The left primitives are never tried, although the ray meets their edge. If the right side has nothing at that particular y, a primitive that a closer ray would reach is missed.

The interval that RayBoxRange returns includes its ends, since it accepts tEnter equal to tExit, so the children should follow the same rule. The near child is skipped only when tn < tnear, and the far child is stacked when tf <= tfar. In the example the near child is walked on [4096, 4096] and the far child is stacked with the same interval. The branch that goes straight to the far child already accepts tf equal to tfar, so the two branches now agree.

The extra visits happen only when parameters are exactly equal, so ordinary rays pay nothing. The stack needs no more room: an inner node still stacks at most one child, and the depth limit of 64 matches the 64 entries. Where two primitives tie, the near one may now be found first, and a nearest-hit walk skips nodes that begin at or beyond the hit distance. The reported primitive can therefore differ in such a tie, and the steps counter can rise, while the distance should be the same.

A test should use a leaf limit of 1 so that two boxes really are separated. It should send a parallel ray along the seam at 4096 and expect both leaves to be visited, and repeat this at -4096 because the rounding is symmetric. A second case should use the floor at z = 0 with the origin 4096 away on both axes. It is also worth asserting that a small tree still has root bounds of exactly its extent plus and minus BIHClipMargin, and that a tree with a box reaching FLT_MAX keeps finite root corners.

@@ -2,13 +2,16 @@
  * Builds a bounding interval hierarchy over primitive boxes and walks rays through it. Build pads
  * the union of the boxes into a root box and fills an index array. Subdivide then partitions that
  * array in place at the midpoint of each node's longest axis and stores the sides' clip planes,
- * taking nodes in pairs from NewPair's blocks. Traverse walks near child first with an explicit
- * stack and hands leaves to the derived IntersectLeaf, whose hits shorten the walk.
+ * moved past the primitives by the margin or at least one float, taking nodes in pairs from
+ * NewPair's blocks. Traverse walks near child first with an explicit stack, enters children whose
+ * interval the ray only touches, and hands leaves to the derived IntersectLeaf, whose hits shorten
+ * the walk.
  */
 #include "render/raytrace/bih.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <new>
 
 #include "core/bounds.h"
@@ -16,6 +19,26 @@
 #include "core/stopwatch.h"
 #include "render/raytrace/ray_hit.h"
 #include "render/raytrace/ray_math.h"
+
+namespace {
+
+// The value moved up by the clip margin. Beyond a magnitude of 2048 the margin is less than half
+// the distance between neighbouring floats and the sum rounds back to the value; the next float
+// up is taken then. FLT_MAX stays as it is, so that the bounds of a huge box stay finite.
+f32 MoveUp(f32 value) {
+    const f32 moved = value + BIHClipMargin;
+    if (moved > value || value >= FLT_MAX) return moved;
+    return std::nextafter(value, FLT_MAX);
+}
+
+// The same downward, where -FLT_MAX stays as it is.
+f32 MoveDown(f32 value) {
+    const f32 moved = value - BIHClipMargin;
+    if (moved < value || value <= -FLT_MAX) return moved;
+    return std::nextafter(value, -FLT_MAX);
+}
+
+} // namespace
 
 zBIH::~zBIH() {
     Clear();
@@ -57,11 +80,10 @@
         lo = lo.Min(boxes[2 * i]);
         hi = hi.Max(boxes[2 * i + 1]);
     }
-    // The margin moves the root box outward, so primitives lying on its faces no longer touch
-    // them.
-    const zVector margin(BIHClipMargin, BIHClipMargin, BIHClipMargin);
-    m_rootMin = lo.Sub(margin);
-    m_rootMax = hi.Add(margin);
+    // The root box is moved outward on every axis, so primitives lying on its faces no longer
+    // touch them, also at coordinates too large for the margin alone.
+    m_rootMin = zVector(MoveDown(lo.x), MoveDown(lo.y), MoveDown(lo.z));
+    m_rootMax = zVector(MoveUp(hi.x), MoveUp(hi.y), MoveUp(hi.z));
 
     m_nodeCount = 1;
     m_leafCount = 0;
@@ -156,9 +178,11 @@
     }
     m_nodeCount += 2;
     node.kind = u8(axis);
-    // An empty side clips everything away.
-    node.leftClip = left > 0 ? leftMax + BIHClipMargin : -FLT_MAX;
-    node.rightClip = left < count ? rightMin - BIHClipMargin : FLT_MAX;
+    // Each clip lies past its side's primitives, so two sides that share a face overlap there and
+    // a ray within that face reaches both. With a shared face at 4096, where the margin rounds
+    // away, the clips are the floats next to 4096. An empty side clips everything away.
+    node.leftClip = left > 0 ? MoveUp(leftMax) : -FLT_MAX;
+    node.rightClip = left < count ? MoveDown(rightMin) : FLT_MAX;
 
     // Each child's box is its half of the parent's box at the split, whatever its primitives'
     // extents; only the clips follow the primitives.
@@ -203,7 +227,8 @@
             ++frame.steps;
             // A ray parallel to the split axis keeps one coordinate. Below leftClip it needs the
             // left child, and above rightClip the right. In the overlap of the two it needs both,
-            // with the right stacked, and in the gap between them it needs neither.
+            // with the right stacked, and in the gap between them it needs neither. The strict
+            // tests are enough for a ray along a primitive's face, as the clips lie past it.
             if (d == 0.0f) {
                 if (o < node->leftClip) {
                     if (o > node->rightClip && frame.stackCount < BIHMaxDepth)
@@ -222,11 +247,15 @@
                 const zBIHNode* farChild = d > 0.0f ? rightChild : leftChild;
                 const f32 tn = d > 0.0f ? tL : tR; // where the near child ends
                 const f32 tf = d > 0.0f ? tR : tL; // where the far child starts
+                // All intervals include their ends, as the root's does. Far from the origin the
+                // clip margin rounds away in tL and tR, and a primitive at the clip is then met
+                // exactly at tn or tf: with tnear, tfar, tL and tR all 4096, both children are
+                // walked on [4096, 4096].
                 // Here the near child ends before the interval begins, so only the far one can be
                 // reached, and only if it starts within tfar. Otherwise, with d > 0, tnear 0, tfar
                 // 10, tL 4 and tR 3, the far child is stacked with [3, 10] and the near one walked
                 // on [0, 4].
-                if (tn <= tnear) {
+                if (tn < tnear) {
                     if (tfar < tf) {
                         leave = true;
                     } else {
@@ -235,7 +264,7 @@
                         continue;
                     }
                 } else {
-                    if (tf < tfar && frame.stackCount < BIHMaxDepth)
+                    if (tf <= tfar && frame.stackCount < BIHMaxDepth)
                         frame.stack[frame.stackCount++] = {farChild, std::max(tnear, tf), tfar};
                     tfar = std::min(tfar, tn);
                     node = nearChild;
